The capture loop test checks a single snapshot request, and it does so with the host's recording folder set to the same path as the program folder. A snapshot saved beside the program would therefore pass as one saved in the recording folder. Please make the two places distinguishable. Also cover what users do with snapshots during a run: ask for a second one later, choose cameras in another order or with a missing one first, and ask for one after a camera has been lost. The existing checks must stay.

The weakness starts in `init`. It sets `g_programDir` to `m_dir->path()` and `m_host.folder` to the same `m_dir->path()`. Those are two different inputs to the program: one is where the program's own files live, the other is what `RecordFolder` hands to the capture thread. While they are equal, no check on a file's location can say which of the two was used.

The snapshot check then lists `*.jpg` in `m_dir->path()` and expects two names. Take a temporary folder `/tmp/x/` as an example. If the thread saved to the host's folder, the two files are in `/tmp/x/`, and if it wrongly saved to the program folder, they are in `/tmp/x/` as well. The count is 2 both times, so the mistake goes unnoticed.

The simplest cure is to give the host a folder of its own inside the temporary one. I set `m_host.folder` to `m_dir->file("recordings/")`, which keeps the trailing separator that `ICaptureHost` promises, and I create it with `mkpath`. In the example the host's folder becomes `/tmp/x/recordings/` while the program folder stays `/tmp/x/`. Correct saving gives two names in the former and none in the latter, and wrong saving gives the reverse, which now fails.

A second `TempDir` would also separate the two places, but it needs another member with its own lifetime. A subfolder disappears together with `m_dir` and is fresh for each test, because `init` makes a new `TempDir` every time. The `QVERIFY` around `mkpath` matters: without the folder the saving of a picture would fail, and the test would then blame the capture loop for a fixture problem.

The second gap is that a snapshot is requested once, in one run, with the devices in ascending order. The request protocol is a small handshake: the test stores `kCaptureSnapshotRequested`, the thread serves it and puts `kCaptureRunning` back. A handshake is worth exercising more than once, because a request that works the first time may still leave something behind that spoils the next one.

Several tests need that handshake, so I put it into a fixture helper, `TakeSnapshot`. It notes which pictures exist, stores the request, waits for the running state and returns the names that are new. Returning the new names rather than the whole folder lets a second request be judged separately from the first.

The helper returns a list, so `QTRY_COMPARE` does not fit inside it: on failure that macro returns without a value. `QTest::qWaitFor` does the same polling and reports the outcome as a bool. If the wait expires, the helper returns an empty list, and every caller compares the result with a non-empty expectation, so a request that is never served still fails the test. In the existing test I also keep the direct comparison of `g_captureState` with `kCaptureRunning` right after the call, so that check is not lost.

For the second request, the time resolution of the names needs care. The name carries a 14-digit timestamp, which goes down to seconds, so two requests within one second would produce the same names and the later pictures would replace the earlier ones. That would be a property of the naming and not a fault of the handshake. The test therefore waits 1500 ms between the requests. The timestamp probably comes from the start of the pass, which may lie slightly before the request, and the extra half second leaves room for that.

With devices 1 and 2, the first request must give two new names and the second another two, so the host's folder ends with four pictures. I read each of them back with `cv::imread`, since a name in a directory listing does not prove that the picture is readable. Afterwards device 1 has to gain three more previews, which shows that the run continues after being asked twice, and the stop still has to end it exactly once.

The third gap is the camera number. `CameraSlot` documents that file and snapshot numbers are `deviceIndex + 1`, so they must not depend on the position in the slot table. A table-driven test suits this, in the manner of `labelSwitch_data`. Its rows are the third camera alone, two cameras in reverse order, and a missing camera ahead of a working one.

For the reverse row the devices are 2 and 1, so the names must end in `#3.jpg` and `#2.jpg`. The directory listing is sorted by name and both files share a timestamp, hence the expected order is `#2.jpg`, then `#3.jpg`. For the row with devices 7 and 1, the expected list is just `#2.jpg`. Numbering by position would give `#1.jpg` for device 2 alone, and the comparison would fail. I compare complete lists of endings and not counts, so that a failure shows which number is wrong.

The test for a lost camera already waits until device 0 has stopped at 8 previews and device 1 has gained 15 more. That is exactly the state in which a snapshot is interesting: one slot did deliver earlier but has nothing current to show. A request at that point must leave one picture, ending in `#2.jpg`. I place it before the unfinished file is copied, because the thread has to be running to serve it, and the dropped camera's file receives no more frames in the meantime.

I leave out a few tempting cases. A stop stored right after a snapshot request is a race whose outcome the header does not promise, and a request made before the cameras have opened is equally unspecified. I also do not check snapshots with the time label switched off, since whether `tmlabel` applies to saved pictures still has to be checked in the capture loop itself. Tests for any of these would rest on guesses.

No program code has to change, and nothing outside this test is affected. The existing assertions on picture width, the red label and the shared timestamp stay, but they read the pictures from `m_host.folder`. The price is some extra running time, mainly the 1500 ms pause and three short runs for the table. I think that is acceptable for covering the folder, the repeated request and the numbering.

@@ -100,9 +100,14 @@
     void labelSwitch_data();
     void labelSwitch();
     void lostCameraIsDroppedOthersGoOn();
+    void laterSnapshotKeepsEarlierOnes();
+    void snapshotNumbersFollowTheDevices_data();
+    void snapshotNumbersFollowTheDevices();
     void stopWhileCamerasOpenEndsTheRun();
 
   private:
+    static QStringList SnapshotsIn(const std::string& folder);
+    QStringList TakeSnapshot();
     void StartSlots(const std::vector<int>& devices, bool withWriters);
     void StartThread();
     void StopThread();
@@ -125,7 +130,10 @@
     m_dir = std::make_unique<TempDir>();
     g_programDir = m_dir->path();
     g_configPath = m_dir->file("config.ini");
-    m_host.folder = m_dir->path();
+    // Not the program folder, so that a snapshot saved beside the program is told from one saved
+    // where the host asked for it.
+    m_host.folder = m_dir->file("recordings/");
+    QVERIFY(QDir().mkpath(QString::fromStdString(m_host.folder)));
     m_host.Reset();
 }
 
@@ -173,6 +181,30 @@
     m_thread.join();
 }
 
+// The names of the JPEG files directly in the folder, sorted by name.
+QStringList TestCaptureLoop::SnapshotsIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList({"*.jpg"}, QDir::Files);
+}
+
+// Requests a snapshot of the running run and returns the names it added to the host's folder,
+// sorted. The thread serves the request and then sets the state back to running, which is what
+// this waits for. The list is empty when that does not happen in time.
+QStringList TestCaptureLoop::TakeSnapshot()
+{
+    const QStringList before = SnapshotsIn(m_host.folder);
+    g_captureState = kCaptureSnapshotRequested;
+    if (!QTest::qWaitFor([] { return g_captureState.load() == kCaptureRunning; }))
+        return {};
+    const QStringList after = SnapshotsIn(m_host.folder);
+    QStringList taken;
+    for (const QString& shot : after) {
+        if (!before.contains(shot))
+            taken << shot;
+    }
+    return taken;
+}
+
 void TestCaptureLoop::recordsPreviewsAndSnapshots()
 {
     StartSlots({1, 2, 7}, true); // device 7 does not exist
@@ -182,18 +214,17 @@
     // The slot for the missing device 7 ends up inactive, so it neither previews nor writes.
     QCOMPARE(g_cameraSlots[2].active, 0);
 
-    // The thread serves the snapshot request and then sets the state back to running, which the
-    // next line waits for.
-    g_captureState = kCaptureSnapshotRequested;
-    QTRY_COMPARE(g_captureState.load(), int(kCaptureRunning)); // served, then running again
-    const QStringList shots = QDir(QString::fromStdString(m_dir->path())).entryList({"*.jpg"}, QDir::Files);
+    const QStringList shots = TakeSnapshot();
+    QCOMPARE(g_captureState.load(), int(kCaptureRunning)); // served, then running again
+    // The pictures go to the host's folder, not beside the program.
+    QVERIFY(SnapshotsIn(g_programDir).isEmpty());
     // One JPEG per active camera: devices 1 and 2 give #2 and #3, and device 7 gives none.
     QCOMPARE(shots.size(), 2);
     // A file name is a 14-digit timestamp in brackets, then the camera number 2 or 3.
     const QRegularExpression name(R"(^\[\d{14}\]#[23]\.jpg$)");
     for (const QString& shot : shots) {
         QVERIFY2(name.match(shot).hasMatch(), qPrintable(shot));
-        const cv::Mat image = cv::imread(m_dir->file(shot.toStdString()));
+        const cv::Mat image = cv::imread(m_host.folder + shot.toStdString());
         QCOMPARE(image.cols, 320);
         // Snapshots carry the red time label, which RedLabelPixels counts.
         QVERIFY(RedLabelPixels(image) > 50);
@@ -210,6 +241,57 @@
     QVERIFY(g_cameraSlots[1].writer->FramesWritten() >= 3);
     // The writer for device 7 was opened but never fed a frame.
     QCOMPARE(g_cameraSlots[2].writer->FramesWritten(), 0);
+}
+
+void TestCaptureLoop::laterSnapshotKeepsEarlierOnes()
+{
+    StartSlots({1, 2}, true);
+    StartThread();
+    QTRY_VERIFY(m_host.Previews(1) >= 2 && m_host.Previews(2) >= 2);
+    QCOMPARE(TakeSnapshot().size(), 2);
+    // The names tell seconds apart, so the second request waits for a later one.
+    QTest::qWait(1500);
+    QCOMPARE(TakeSnapshot().size(), 2);
+
+    // Both pairs are there and can be read.
+    const QStringList all = SnapshotsIn(m_host.folder);
+    QCOMPARE(all.size(), 4);
+    for (const QString& shot : all)
+        QVERIFY2(!cv::imread(m_host.folder + shot.toStdString()).empty(), qPrintable(shot));
+
+    // The run goes on after the second request and ends as usual.
+    const int before = m_host.Previews(1);
+    QTRY_VERIFY(m_host.Previews(1) >= before + 3);
+    StopThread();
+    QCOMPARE(m_host.endedCalls.load(), 1);
+}
+
+void TestCaptureLoop::snapshotNumbersFollowTheDevices_data()
+{
+    QTest::addColumn<QList<int>>("devices");    // in slot order
+    QTest::addColumn<QList<int>>("delivering"); // those that exist, ascending
+    QTest::newRow("third camera alone") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("reverse order") << QList<int>{2, 1} << QList<int>{1, 2};
+    QTest::newRow("missing camera first") << QList<int>{7, 1} << QList<int>{1};
+}
+
+void TestCaptureLoop::snapshotNumbersFollowTheDevices()
+{
+    QFETCH(QList<int>, devices);
+    QFETCH(QList<int>, delivering);
+    StartSlots(std::vector<int>(devices.begin(), devices.end()), true);
+    StartThread();
+    QStringList expected;
+    for (int device : delivering) {
+        QTRY_VERIFY(m_host.Previews(device) >= 2);
+        expected << QString("#%1.jpg").arg(device + 1);
+    }
+    // What follows the 16 characters of the bracketed timestamp.
+    QStringList endings;
+    const QStringList shots = TakeSnapshot();
+    for (const QString& shot : shots)
+        endings << shot.mid(16);
+    QCOMPARE(endings, expected);
 }
 
 void TestCaptureLoop::labelSwitch_data()
@@ -257,6 +339,10 @@
     const int before = m_host.Previews(1);
     QTRY_VERIFY_WITH_TIMEOUT(m_host.Previews(1) >= before + 15, 10000);
     QCOMPARE(m_host.Previews(0), 8);
+    // A snapshot now shows the remaining camera and nothing of the lost one.
+    const QStringList shots = TakeSnapshot();
+    QCOMPARE(shots.size(), 1);
+    QVERIFY2(shots[0].endsWith("#2.jpg"), qPrintable(shots[0]));
     // What a crash would leave now: the dropped camera's frames are on disk.
     const std::string copy = m_dir->file("crashed.avi");
     // The copy is taken while the thread runs and the writer is still open, so it shows what is
